The readRequest tests are weak on requests that must be accepted. A board or page query of the wrong kind ends its test with a bare std::bad_variant_access. The score test checks only whether a post came back: it ignores the score read and takes any non-post for a refusal. The reordered post checks only its board. Limits are not tried right around the two caps.

Make wrong kinds in these checks name the query and what it was read as, with any refusal's reason. Check the values read, and the limits around both caps.

readRequest returns a Request, a std::variant of six alternatives, so each of these tests has to answer two questions: which alternative came back, and what its fields hold. The present checks answer them unevenly. Some use std::get_if with an ASSERT_TRUE, some call std::get directly on the returned variant, and the score test asks only std::holds_alternative.

The direct std::get calls are the most awkward. withDupes, the limit=500 check, page, the two limit checks for the page and root all unwrap the result this way. If readRequest gives a Refusal where a BoardQuery is expected, std::get throws std::bad_variant_access and the test ends with that exception. The message contains neither the query nor the alternative that came back.

The std::get_if checks are only a little better. A null pointer fails ASSERT_TRUE and says that post or board is false. Refusal carries a reason string, which is meant for the request log, and that string is exactly what someone needs when a good query is refused. None of these checks prints it.

The score test has a different gap. It compares std::holds_alternative<ScorePost> with c.accepted, so it never looks at post.score. If a score written as 007 is accepted but stored as some other number, the check still passes. On the refused side, anything that is not a ScorePost satisfies it, including a PageQuery or a NotFound. A post with a bad score ought to come back as a Refusal, which is what that type exists for.

The reordered post is similarly thin. The query carries score=7 and userID=Bo, but only the board is compared. Reading fields in another order is exactly where a name or a score could go astray, so both belong in that check, next to Board::Hard.

The limits are tried far from where a mistake would sit. For the game's board, the values around this code are 10, 3 and 500, and 500 must become kInGameLines, which is 10. An implementation that let 11 through unchanged but lowered 500 would pass. The page has the same hole: 20 and 5000 are tried against kPageLines, which is 100, and 101 is not.

I want a single way to read a request that must be of a given kind. A small function template, readAs, takes the path and the query, calls readRequest and returns the wanted alternative in a std::optional. For any other alternative it records a failure with the path, the query and the name of what came back, adds the reason if that is a Refusal, and returns an empty optional. The calling test keeps its usual ASSERT_TRUE before it reads any field.

I considered putting streamed messages on the existing assertions instead. That would not help the std::get calls, because the exception is thrown before any message could be used, and the text would be repeated at each place. A GoogleTest matcher such as VariantWith would also work, but it belongs to gMock, which this file does not include. Using ADD_FAILURE inside a template needs nothing new beyond standard headers.

The name of the alternative comes from a table indexed by request.index(). Such a table has to follow the order in which Request declares its types: ScorePost, BoardQuery, PageQuery, VersionQuery, NotFound, Refusal. A static_assert compares its length with std::variant_size_v<Request>, so an alternative added later cannot make the lookup run past the end. Swapping two alternatives would still give a wrong name in a message, but it could not change whether a test passes, because that decision rests on std::get_if.

Take the board query with limit=3 and suppose readRequest wrongly refuses it. Under the present lines std::get throws and the test stops with a variant access error. Under the new lines the failure contains the path, the whole query, the words "was read as Refusal" and the reason, and then ASSERT_TRUE(withDupes) stops the test. When the query is read properly, limit is 3 and bestPerName is false, as today, and the board is now compared with Board::Easy as well.

For the score test, take an accepted score written as 007. Today the check compares true with true and ends there. With the new lines post->score is compared with std::stoi("007"), which is 7. Using std::stoi on the text of the case keeps the expected number from being written a second time. It runs only for accepted cases, so it never meets text that is not a number or a number too large for int. Each refused case must now be a Refusal, which is stricter than before.

For the caps, each loop tries 1, one below the cap, the cap, one above it and the large value used today. The expected result is std::min of the limit asked for and the constant. With kInGameLines that gives 1, 9, 10, 10 and 10, and with kPageLines it gives 1, 99, 100, 100 and 100. I leave zero out of both loops: the board's refused queries already include limit=0, and nothing here settles what the page does with it. The page query without a limit keeps its own check for the default, because it exercises the absence of the field rather than a value.

In the loops over limits, ASSERT_TRUE on a wrong kind leaves the whole test, so later limits are not tried after such a failure. That is no worse than today, where the exception also ends the test, and the recorded failure already names the query. In the score test I prefer an if on the optional, so that one misread score does not hide the remaining cases.

These expectations should hold for readRequest as it stands, since they follow from its stated caps and from the types in its header. The one assumption still to be checked against its body is that each refused score comes back as a Refusal and not as some other alternative. That is very probably so, because boards.h says that a score above the highest is refused, and Refusal is described as a request that will not be carried out. The change stays within the tests, so no caller of readRequest notices it.

@@ -8,24 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace scores {
 namespace {
 
 // The one path that serves posts, the game's board and the page.
 constexpr const char* kScores = "/hiscore/hiscore.php";
 
+// The alternatives of Request by name, in the order it declares them.
+constexpr const char* kKinds[] = {"ScorePost", "BoardQuery", "PageQuery", "VersionQuery", "NotFound", "Refusal"};
+static_assert(std::size(kKinds) == std::variant_size_v<Request>);
+
+// Reads a request that must come out as Kind. Any other alternative fails the test, naming the
+// query, what it was read as and the reason of a refusal, and gives nothing back.
+template <typename Kind>
+std::optional<Kind> readAs(std::string_view path, const std::string& query) {
+    const Request request = readRequest(path, query);
+    if (const auto* kind = std::get_if<Kind>(&request)) {
+        return *kind;
+    }
+    const auto* refusal = std::get_if<Refusal>(&request);
+    ADD_FAILURE() << path << "?" << query << " was read as " << kKinds[request.index()]
+                  << (refusal ? ", reason: " + refusal->reason : "");
+    return std::nullopt;
+}
+
 TEST(ReadRequest, APostAsTheGameSendsIt) {
-    const Request request =
-        readRequest(kScores, "action=addNew&gameID=tinselore&userID=Al%20%26%20Bo%20%231&score=1200");
-    const auto* post = std::get_if<ScorePost>(&request);
+    const auto post =
+        readAs<ScorePost>(kScores, "action=addNew&gameID=tinselore&userID=Al%20%26%20Bo%20%231&score=1200");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->board, Board::Easy);
     EXPECT_EQ(post->name, "Al & Bo #1");
     EXPECT_EQ(post->score, 1200);
 
-    const Request reordered = readRequest(kScores, "score=7&userID=Bo&gameID=tinselori&action=addNew");
-    ASSERT_TRUE(std::holds_alternative<ScorePost>(reordered));
-    EXPECT_EQ(std::get<ScorePost>(reordered).board, Board::Hard);
+    const auto reordered = readAs<ScorePost>(kScores, "score=7&userID=Bo&gameID=tinselori&action=addNew");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->board, Board::Hard);
+    EXPECT_EQ(reordered->name, "Bo");
+    EXPECT_EQ(reordered->score, 7);
 }
 
 TEST(ReadRequest, ScoresFromOneToWhatAGameCanReach) {
@@ -45,8 +68,11 @@
     };
     for (const Case& c : cases) {
         const std::string query = std::string("action=addNew&gameID=") + c.board + "&userID=Ann&score=" + c.score;
-        EXPECT_EQ(std::holds_alternative<ScorePost>(readRequest(kScores, query)), c.accepted)
-            << c.board << " " << c.score;
+        if (!c.accepted) {
+            readAs<Refusal>(kScores, query);
+        } else if (const auto post = readAs<ScorePost>(kScores, query)) {
+            EXPECT_EQ(post->score, std::stoi(c.score)) << query;
+        }
     }
 }
 
@@ -71,9 +97,8 @@
 }
 
 TEST(ReadRequest, TheGamesBoardRequestAndItsLimits) {
-    const Request request =
-        readRequest(kScores, "gameID=tinselori&action=getTop&limit=10&viewmode=ingame&dupes=false&Submit=Submit");
-    const auto* board = std::get_if<BoardQuery>(&request);
+    const auto board = readAs<BoardQuery>(
+        kScores, "gameID=tinselori&action=getTop&limit=10&viewmode=ingame&dupes=false&Submit=Submit");
     ASSERT_TRUE(board);
     EXPECT_EQ(board->board, Board::Hard);
     EXPECT_EQ(board->limit, 10);
@@ -81,15 +106,19 @@
     // query shows.
     EXPECT_TRUE(board->bestPerName);
 
-    const auto withDupes =
-        std::get<BoardQuery>(readRequest(kScores, "gameID=tinselore&action=getTop&limit=3&viewmode=ingame"));
-    EXPECT_EQ(withDupes.limit, 3);
-    EXPECT_FALSE(withDupes.bestPerName);
-    // A limit above the in-game maximum is lowered to kInGameLines rather than refused, while
-    // zero, text, a missing limit or a missing or unknown board is refused.
-    EXPECT_EQ(
-        std::get<BoardQuery>(readRequest(kScores, "gameID=tinselore&action=getTop&limit=500&viewmode=ingame")).limit,
-        kInGameLines);
+    const auto withDupes = readAs<BoardQuery>(kScores, "gameID=tinselore&action=getTop&limit=3&viewmode=ingame");
+    ASSERT_TRUE(withDupes);
+    EXPECT_EQ(withDupes->board, Board::Easy);
+    EXPECT_EQ(withDupes->limit, 3);
+    EXPECT_FALSE(withDupes->bestPerName);
+    // A limit from 1 to kInGameLines is kept and a larger one is lowered to it rather than refused,
+    // while zero, text, a missing limit or a missing or unknown board is refused.
+    for (const int asked : {1, kInGameLines - 1, kInGameLines, kInGameLines + 1, 500}) {
+        const std::string query = "gameID=tinselore&action=getTop&viewmode=ingame&limit=" + std::to_string(asked);
+        const auto capped = readAs<BoardQuery>(kScores, query);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->limit, std::min(asked, kInGameLines)) << query;
+    }
 
     for (const char* query :
          {"gameID=tinselore&action=getTop&limit=0&viewmode=ingame",
@@ -103,14 +132,22 @@
     // Any viewmode other than ingame, or none, gives the page; its limit is capped at kPageLines
     // and defaults to it, and a negative one is refused. The root path is the page with one line
     // per name.
-    const auto page = std::get<PageQuery>(readRequest(kScores, "gameID=tinselore&action=getTop&limit=20&viewmode=web"));
-    EXPECT_EQ(page.limit, 20);
-    EXPECT_FALSE(page.bestPerName);
-    EXPECT_EQ(std::get<PageQuery>(readRequest(kScores, "action=getTop&limit=5000")).limit, kPageLines);
-    EXPECT_EQ(std::get<PageQuery>(readRequest(kScores, "action=getTop")).limit, kPageLines);
-    const auto root = std::get<PageQuery>(readRequest("/", ""));
-    EXPECT_EQ(root.limit, kPageLines);
-    EXPECT_TRUE(root.bestPerName);
+    const auto page = readAs<PageQuery>(kScores, "gameID=tinselore&action=getTop&limit=20&viewmode=web");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->limit, 20);
+    EXPECT_FALSE(page->bestPerName);
+    for (const int asked : {1, kPageLines - 1, kPageLines, kPageLines + 1, 5000}) {
+        const auto capped = readAs<PageQuery>(kScores, "action=getTop&limit=" + std::to_string(asked));
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->limit, std::min(asked, kPageLines)) << "limit=" << asked;
+    }
+    const auto withoutLimit = readAs<PageQuery>(kScores, "action=getTop");
+    ASSERT_TRUE(withoutLimit);
+    EXPECT_EQ(withoutLimit->limit, kPageLines);
+    const auto root = readAs<PageQuery>("/", "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->limit, kPageLines);
+    EXPECT_TRUE(root->bestPerName);
     EXPECT_TRUE(std::holds_alternative<Refusal>(readRequest(kScores, "action=getTop&limit=-1")));
 }
 
